Make failed text searches in the style model tests explain themselves. The checks that look for a piece of text in a list page or in one of the two saved style files compare a position with `std::string::npos`. A failure therefore prints two numbers and nothing of the page or file. The check on how the font list page begins does not show the actual beginning either.

A failure should show the searched text when the expected piece is missing, and the surrounding text when an unwanted piece is found. What the tests accept must stay the same.

The checks that search the list pages and `styles.ini` and `customstyles.ini` for a piece of text all have one shape: call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` for a wanted piece and `EXPECT_EQ` for an unwanted one. The logic is right, but the failure output is poor, because the compared values are positions. GoogleTest prints the values it compares, and here these say nothing about the content of the page or file.

Take `EXPECT_NE(custom.find("hidden=TRUE"), std::string::npos)` with a file that spells the setting differently. On a 64-bit build both sides print as 18446744073709551615. The expression names the piece that was sought, but the reader cannot tell whether the key is absent, its value is written another way, or the file is empty. The last case is a real possibility, since `LoadTextFile` returns an empty string for a file that does not exist.

The unwanted pieces are a little better off, but not by much. If "Gone" did turn up at position 412 of the font list, the present check would print 412 against the value of `npos`. That shows that the text is there, but not whether it sits in a heading, a delete link or an example. Finding out means printing the page by hand and running the test again.

I want one helper that performs the search and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. The smaller alternative is to append `<< list` or `<< custom` to each check. That would repeat the same tail many times, would be easy to forget in the next check, and would print a whole page where only the surroundings of an unwanted piece matter. GoogleMock's `HasSubstr` would also print the text, but nothing in these lines uses GoogleMock, and I would have to check that the test program links it. `AssertionResult` comes with the GoogleTest that the tests already use.

The helper has to explain both outcomes. `EXPECT_TRUE` fails on an `AssertionFailure`, whereas `EXPECT_FALSE` fails on an `AssertionSuccess`, and in both cases GoogleTest prints the message attached to the result. `TextContains` therefore attaches one message when the piece is missing and another when it is found. If only the first existed, the checks for unwanted pieces would lose even the position that they print today.

For a missing piece I print the whole text with its size in front. There is no position to centre an extract on, and the near miss that explains the failure can be anywhere. The output may be long for a style file, but it appears only when a check fails. With the empty `customstyles.ini` from above, the message says that "hidden=TRUE" is missing from these 0 bytes, which points straight at a file that was not written or was written empty.

For a found piece I print its position and up to 60 bytes on either side. With "Gone" at position 412 the extract starts at 352 and is at most 124 bytes long: 60 before, 4 for the word and 60 after. Near the start of the text the subtraction would wrap around, because `std::size_t` is unsigned, so a position of 60 or less makes the extract start at 0. Near the end, `substr` shortens the extract by itself. The starting index is never beyond the end of the text, so `substr` cannot throw.

The check that the font list begins with the `setdiv_sel` block has the same weakness in another form. `starts_with` yields a plain bool, so a failure prints false and the remark that the edited group comes first. The helper does not fit there, because the question is where the piece stands and not whether it occurs. Adding the first 60 bytes of the page to that check's message is enough, and `substr(0, 60)` is safe even for an empty page.

The meaning of the checks must not move. `find` returns `npos` exactly when the piece is absent, so `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same search text in each case. The remarks that some checks carry, such as "template groups cannot be deleted", stay as they are and follow the new explanation. One detail of naming matters: the program has a namespace `vlm::testing`, which holds `TempFolder`, so inside `vlm` the GoogleTest types need the leading `::`.

I do not plan a separate test for the helper. Both outcomes are already exercised, because the existing checks use it for pieces that must be present and for pieces that must be absent. A helper that always gave the same answer would therefore fail one kind or the other. What remains worth doing by hand is to misspell one wanted piece and to look for one that is present with `EXPECT_FALSE`, in order to see that both messages read well.

@@ -25,6 +25,21 @@
   sheet.paraStyles[30].styleName = "quote";
   AddTextStyleGroup(sheet, "Fancy");
   return sheet;
+}
+
+// Says whether the text has the part in it, and explains either outcome. Comparing the result of
+// find with npos would print two numbers on a failure and nothing of the text. A missing part
+// shows the whole text, and an unwanted one the place where it stands.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from these " << text.size() << " bytes:\n"
+                                         << text;
+  }
+  constexpr std::size_t kAround = 60;  // bytes shown on either side
+  const std::size_t from = position > kAround ? position - kAround : 0;
+  const std::string place = text.substr(from, position - from + part.size() + kAround);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands at " << position << ", in:\n" << place;
 }
 
 // Gives nearly every field a value unlike its neighbours', so that a store which mixes up two
@@ -130,17 +145,18 @@
   // The names keep the order of the groups even though the page shows the edited group first. The
   // fifth template group is followed directly by Fancy.
   EXPECT_EQ(names, "normal|sub|L|XL|XXL|Fancy|");
-  EXPECT_EQ(list.find("Gone"), std::string::npos);
-  EXPECT_EQ(list.find("XXXL"), std::string::npos) << "the heading styles are not listed";
-  EXPECT_TRUE(list.starts_with("<div class=\"setdiv_sel\">")) << "the edited group comes first";
-  EXPECT_NE(list.find("Editing Style: Fancy"), std::string::npos);
-  EXPECT_EQ(list.find("?delete=6"), std::string::npos) << "the edited group has no links";
+  EXPECT_FALSE(TextContains(list, "Gone"));
+  EXPECT_FALSE(TextContains(list, "XXXL")) << "the heading styles are not listed";
+  EXPECT_TRUE(list.starts_with("<div class=\"setdiv_sel\">"))
+      << "the edited group comes first, but the page starts with " << list.substr(0, 60);
+  EXPECT_TRUE(TextContains(list, "Editing Style: Fancy"));
+  EXPECT_FALSE(TextContains(list, "?delete=6")) << "the edited group has no links";
   // With group 0 being edited, Fancy gets its delete link.
-  EXPECT_NE(FontStylesListHtml(sheet, false, 0, names).find("?delete=6&amp;name=Fancy"), std::string::npos);
-  EXPECT_EQ(list.find("delete=0"), std::string::npos) << "template groups cannot be deleted";
-  EXPECT_NE(list.find("CUSTOM STYLES"), std::string::npos);
+  EXPECT_TRUE(TextContains(FontStylesListHtml(sheet, false, 0, names), "?delete=6&amp;name=Fancy"));
+  EXPECT_FALSE(TextContains(list, "delete=0")) << "template groups cannot be deleted";
+  EXPECT_TRUE(TextContains(list, "CUSTOM STYLES"));
   // 52 is 48 + 4, the plain link of group 6.
-  EXPECT_NE(list.find("class=\"rvts52\""), std::string::npos) << "the custom group's link example";
+  EXPECT_TRUE(TextContains(list, "class=\"rvts52\"")) << "the custom group's link example";
 
   // The editor's own page styles are not the dialog's business.
   richdoc::StyleSheet editor = sheet;
@@ -156,12 +172,12 @@
   SaveFontStyles(editor, working, folder.path());
   const std::string styles = LoadTextFile(folder.path() + "template_user/styles.ini");
   const std::string custom = LoadTextFile(folder.path() + "customstyles.ini");
-  EXPECT_NE(styles.find("[RIDO2000]"), std::string::npos);
-  EXPECT_NE(custom.find("[CUSTOM]"), std::string::npos);
-  EXPECT_NE(custom.find("Gone"), std::string::npos);
-  EXPECT_NE(custom.find("hidden=TRUE"), std::string::npos);
-  EXPECT_NE(custom.find("quote"), std::string::npos) << "the custom paragraph styles go along";
-  EXPECT_EQ(styles.find("Fancy"), std::string::npos);
+  EXPECT_TRUE(TextContains(styles, "[RIDO2000]"));
+  EXPECT_TRUE(TextContains(custom, "[CUSTOM]"));
+  EXPECT_TRUE(TextContains(custom, "Gone"));
+  EXPECT_TRUE(TextContains(custom, "hidden=TRUE"));
+  EXPECT_TRUE(TextContains(custom, "quote")) << "the custom paragraph styles go along";
+  EXPECT_FALSE(TextContains(styles, "Fancy"));
 }
 
 TEST(TemplateStyleModels, AHeaderItemWritesItsFourAlignmentsAndItsHeadingFont) {
@@ -240,16 +256,16 @@
   const std::string list = ParaStylesListHtml(sheet, false, 0, names);
   // Neither hidden group is named, and the template's own paragraph styles are not either.
   EXPECT_EQ(names, "quote|");
-  EXPECT_NE(list.find("<h3>Etiam commodo dui eget wisi</h3>"), std::string::npos);
-  EXPECT_NE(list.find("?delete=30&amp;name=quote"), std::string::npos);
-  EXPECT_EQ(list.find("?delete=0"), std::string::npos);
+  EXPECT_TRUE(TextContains(list, "<h3>Etiam commodo dui eget wisi</h3>"));
+  EXPECT_TRUE(TextContains(list, "?delete=30&amp;name=quote"));
+  EXPECT_FALSE(TextContains(list, "?delete=0"));
 
   // The same sheet serves as editor and working copy here, as it has no styles of the page's own.
   SaveParaStyles(sheet, sheet, folder.path());
   const std::string custom = LoadTextFile(folder.path() + "customstyles.ini");
-  EXPECT_NE(custom.find("boxed"), std::string::npos) << "hidden styles stay in the file";
-  EXPECT_NE(custom.find("Fancy"), std::string::npos) << "the custom text styles go along";
-  EXPECT_NE(LoadTextFile(folder.path() + "template_user/styles.ini").find("[RIDO2000]"), std::string::npos);
+  EXPECT_TRUE(TextContains(custom, "boxed")) << "hidden styles stay in the file";
+  EXPECT_TRUE(TextContains(custom, "Fancy")) << "the custom text styles go along";
+  EXPECT_TRUE(TextContains(LoadTextFile(folder.path() + "template_user/styles.ini"), "[RIDO2000]"));
 }
 
 }  // namespace
